The autostart tests do not cover the case where neither `XDG_CONFIG_HOME` nor `HOME` is set. The entry then has no path, so turning autostart on must fail and say that the folder could not be found. Please cover this for the path, the on/off state, writing an entry and turning autostart on.

The tests that point these variables at temporary folders also leave them changed afterwards, so later tests in the same process see folders that no longer exist. They should leave the environment as they found it, even when a check fails early.

The autostart entry lives under `$XDG_CONFIG_HOME/autostart`, or under `~/.config/autostart` when that variable is of no use. The header documents a third outcome: `autostart_file()` is empty when neither `XDG_CONFIG_HOME` nor `HOME` is set. `AutostartStep` also has a `FindFolder` value for the failure that should follow. The failure check at the end of the fallback test expects `CreateFolder`, which is a different case: the path is known there, but a plain file stands where the folder should be.

The missing case matters because a process can be started with a very small environment. An empty path that slipped through would either give a confusing error about writing the entry, or put a file somewhere relative to the working directory. The caller picks its message from the step, so the step is what has to be pinned down.

Covering it means unsetting `HOME` and `XDG_CONFIG_HOME` for a while, and that brings up a weakness in the present tests. They call `setenv` directly and have nothing that puts the old value back. After the test that uses its temporary folder as the config home, `XDG_CONFIG_HOME` still names that folder, although `TempDir` has removed it by then. After the fallback test, `HOME` names a removed folder too. Adding bare `unsetenv` calls in the same style would make this worse, because later code in the process would then run with no `HOME` at all.

Take a run that starts with `HOME=/home/user` and `XDG_CONFIG_HOME` unset. With the present lines, once the fallback test is over, `XDG_CONFIG_HOME` is `relative/ignored` and `HOME` is something like `/tmp/ostrel-test-Ab12Cd`, which is gone. With the new lines, `HOME` is `/home/user` again and `XDG_CONFIG_HOME` is unset again. Whether this leak does any harm today depends on how the runner groups tests into processes, which I would have to check, but a test should not rely on that grouping.

I solve both needs with one small class, `ScopedEnv`, in an unnamed namespace of the test source. Its constructor remembers the current value and applies the new one, and its destructor puts the old value back. The value is a `std::optional<std::string>`, where `std::nullopt` means unset. That distinction is needed in both directions: the new test has to unset variables, and a variable that was unset before must be unset afterwards, not left as an empty string. The old value is copied into a `std::string`, because the pointer from `getenv` may not stay valid once the variable is changed.

Restoring by hand at the end of each test would be shorter, but `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function on failure, so such lines would be skipped exactly when something goes wrong. A destructor runs on that path as well. A gtest fixture with `SetUp` and `TearDown` would also work, but the quoting test needs no environment, and the others want different values. `TempDir` already follows the same scope-based pattern, so a guard object fits the way these tests are written.

Order matters a little. The guards are declared after `tmp`, so they are destroyed before it, and the variables stop naming the temporary folder before that folder is removed. The existing checks keep their expectations: inside the two tests `XDG_CONFIG_HOME` and `HOME` get the same values as before, and only what happens at the end of the scope differs. Copying a guard would restore the value twice, so I delete its copy operations.

The new test unsets both variables and expects `autostart_file()` to be empty and `autostart_enabled()` to be false. For example, `write_autostart_entry("/usr/bin/ostrel")` must then return an error whose step is `FindFolder`. I also check `set_autostart(true)`, since that is the call behind a user's choice to turn autostart on. It uses the running program's own path, which can be found here, so the missing folder is the remaining cause of failure and the step should again be `FindFolder`.

I leave the `reason` text of these two errors unchecked. The header says it is empty when the system gives no reason, and a missing environment variable is probably such a case, but the step alone is enough for the caller to choose its message. The test touches no real configuration either: with both variables unset there is no folder to write to, and the previous values return only when the guards go out of scope.

@@ -8,9 +8,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 using namespace ostrel::platform;
+
+namespace {
+
+// Sets an environment variable (unsets it for nullopt) until the end of the scope, then puts
+// back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+}  // namespace
 
 TEST(Autostart, ExecArgumentQuoting) {
     struct Case {
@@ -32,7 +62,7 @@
 TEST(Autostart, EntryInConfigHomeIsOnUntilRemoved) {
     const ostrel::test::TempDir tmp;
     const std::string dir = tmp.str();
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    const ScopedEnv config_home("XDG_CONFIG_HOME", dir);
     const std::string file = dir + "/autostart/OstrelDownloadManager.desktop";
     EXPECT_EQ(autostart_file(), file);
     EXPECT_FALSE(autostart_enabled());
@@ -63,8 +93,8 @@
 TEST(Autostart, FallsBackToHomeConfigAndReportsUnwritableFolder) {
     const ostrel::test::TempDir tmp;
     const std::string dir = tmp.str();
-    setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-    setenv("HOME", dir.c_str(), 1);
+    const ScopedEnv config_home("XDG_CONFIG_HOME", "relative/ignored");
+    const ScopedEnv home("HOME", dir);
     EXPECT_EQ(autostart_file(), dir + "/.config/autostart/OstrelDownloadManager.desktop");
     // A file where the folder should be: the entry cannot be written, and says so.
     std::ofstream(dir + "/.config") << "x";
@@ -74,3 +104,18 @@
     EXPECT_FALSE(r.error().reason.empty());
     EXPECT_FALSE(autostart_enabled());
 }
+
+TEST(Autostart, WithoutConfigHomeAndHomeThereIsNoFolder) {
+    const ScopedEnv config_home("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedEnv home("HOME", std::nullopt);
+    EXPECT_TRUE(autostart_file().empty()) << autostart_file();
+    EXPECT_FALSE(autostart_enabled());
+
+    auto written = write_autostart_entry("/usr/bin/ostrel");
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().step, AutostartStep::FindFolder);
+    // The running program is found; the folder is what is missing.
+    auto on = set_autostart(true);
+    ASSERT_FALSE(on.has_value());
+    EXPECT_EQ(on.error().step, AutostartStep::FindFolder);
+}
